When an option's value is left out and another option follows, ParseCommandLine takes the second option as the value. "--sit --ready" parses successfully as sit with the value "--ready", and the ready action disappears, although a missing value is meant to yield nothing. The parse should fail when the argument in the value position is "--" followed by a name that the grammar lists as a switch, action or valued name, or "--field" where fields are enabled. Other values that begin with dashes, and tools whose grammar lists no names, must keep working as today.

ParseCommandLine decides whether a value is missing with a single test, `i + 1 >= argc`. If any argument follows, it becomes the value through `value = argv[++i]`, whatever it looks like. The header promises nothing when a value is missing, but the present code keeps that promise only when the option is the last argument. An option left without its value in the middle of the line consumes the option after it.

The comment in the loop already uses a suitable grammar: actions sit and ready, where ready takes no value. For "--sit --ready", the present code reads the name sit, finds "--ready" at `i + 1`, and files one action, sit with the value "--ready". The loop then ends and the parse succeeds. The ready action is lost, and the caller gets a text that was never meant as a seat. With the new check, "--ready" is recognised as an option that the grammar lists, so the value counts as missing and the result is `std::nullopt`.

The same happens with a switch. Suppose a grammar has the switch verbose and the valued name port, and the line is "--port --verbose". Today port becomes "--verbose" and the switch is never recorded. A tool that passes port through PortNumber would still catch this, but an option holding free text has no such safety net: the viewer, for example, hands the keyword option straight to a text setter. The parser is the right place to notice the mistake, because it is the code that knows the grammar.

The simplest remedy would be to refuse every value that starts with "--". I reject it because such a value can be legitimate: a proxy password or a keyword may begin with dashes, and the parser has no escape syntax for one. What makes "--ready" suspicious is that the grammar itself lists ready, and not its dashes alone. So I compare the text after the prefix with the names in the grammar, and I let everything else through as before.

That comparison has to cover each role a name can have: `switches`, `actions`, `actions_without_value` and `valued`. It must also cover "field", which is enabled by the `fields` flag and does not need to stand in any set. Take already has the condition `grammar.fields && name == "field"` for this. I want one small predicate, IsFieldName, to serve both Take and the new lookup, so that the two cannot disagree about when "field" is special. With the flag off, "field" counts as listed only if one of the sets contains it, which matches the rule that it is then a name like any other.

An empty `valued` set means that any name is accepted, and this needs care. If I read it as "every name is listed", the check would refuse every value with a "--" prefix in an open grammar, which is the broad rule I have just rejected. I therefore treat the empty set as listing nothing. The login probe parses with a default OptionGrammar, so its results do not change: "--dir --cordex" still gives dir the value "--cordex". The grammar gives no evidence there that the second argument was meant as an option.

One consequence is visible to callers. A value that is exactly "--" plus a listed name can no longer be passed, so a keyword of "--port" is refused in a grammar that lists port. I accept this, because such a line is far more likely to be a forgotten value than a deliberate one. The match is on the whole name, so "--port=1" and "--1:0" remain usable as values unless a grammar lists exactly those names. A negative number such as "-5" has only one dash and never reaches the lookup.

The prefix test now has two users: the start of the loop, which requires every option to begin with "--", and the check on the value. I move it into IsOption so that both places agree on what an option looks like. The name is still cut with `substr(2)`, as the loop does now. The decision about the value goes into ValueAt, which covers both kinds of missing value: the arguments have ended, or a listed option stands in the value's place. The loop advances `i` only after it has received a value.

Failure is reported as it is today, with an empty optional, so no caller needs a new path for it. Lines such as "--port --room 5" are refused already, because the leftover "5" is not an option. They will simply be refused earlier. The comment at the top of the file says that a name takes the next argument as its value, which would no longer be the whole truth, so it has to state when the value counts as missing.

Tests should pin both sides of the rule. "--sit --ready" and "--port --verbose" must give nothing, while "--sit 1:0 --ready" must still give the two actions in order. A value such as "--other", which the grammar does not list, must be kept, and so must a dashed value under the default grammar. "--field" in a value's place should be refused when `fields` is on, and accepted when it is off and no set lists the name.

@@ -2,8 +2,9 @@
  * Parses tool arguments against a grammar of switches, ordered actions, valued names and
  * repeatable fields, and turns numeric text into numbers. ParseCommandLine requires every argument
  * to start with "--" and records switches directly. Any other name takes the next argument as its
- * value unless it is an action without a value; Take then files it as a field, an action or a
- * single value.
+ * value unless it is an action without a value. That value is missing, and the parse fails, when
+ * the arguments end or the next one is itself an option that the grammar lists. Take then files
+ * the name and its value as a field, an action or a single value.
  */
 #include "tool_support/command_line.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// rfind from position 0 is a prefix test; "x" and "-x" are not options.
+bool IsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// "field" is special only when the grammar enables fields; otherwise it is a name like any other.
+bool IsFieldName(const OptionGrammar& grammar, const std::string& name) {
+    return grammar.fields && name == "field";
+}
+
+// Whether the grammar lists `name` in any role. An empty valued set accepts any name but lists
+// none, so a grammar without names never matches here.
+bool Lists(const OptionGrammar& grammar, const std::string& name) {
+    return grammar.switches.count(name) || grammar.actions.count(name) ||
+           grammar.actions_without_value.count(name) || grammar.valued.count(name) ||
+           IsFieldName(grammar, name);
+}
+
+// The value at argv[index]; nothing when the arguments end before it or when a listed option
+// stands in its place. Other text starting with "--" is a value, since a password or a keyword
+// may begin that way.
+std::optional<std::string> ValueAt(int argc, const char* const* argv, int index,
+                                   const OptionGrammar& grammar) {
+    if (index >= argc) {
+        return std::nullopt;
+    }
+    std::string text = argv[index];
+    if (IsOption(text) && Lists(grammar, text.substr(2))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<Field> SplitField(const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
@@ -30,9 +64,7 @@
 // Files `name` with its value; false when the grammar does not take it.
 bool Take(const OptionGrammar& grammar, const std::string& name, const std::string& value,
           CommandLine& line) {
-    // "field" gets this treatment only when the grammar enables fields; otherwise it is checked
-    // like any other name.
-    if (grammar.fields && name == "field") {
+    if (IsFieldName(grammar, name)) {
         std::optional<Field> field = SplitField(value);
         if (!field) {
             return false;
@@ -60,8 +92,8 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // rfind from position 0 is a prefix test; an argument such as "x" or "-x" ends the parse.
-        if (arg.rfind("--", 0) != 0) {
+        // An argument such as "x" or "-x" where an option should stand ends the parse.
+        if (!IsOption(arg)) {
             return std::nullopt;
         }
         const std::string name = arg.substr(2);
@@ -71,12 +103,15 @@
         }
         std::string value;
         // Example: with actions {sit, ready} and actions_without_value {ready}, "--sit 1:0
-        // --ready" yields sit=1:0, then ready with an empty value.
+        // --ready" yields sit=1:0, then ready with an empty value; "--sit --ready" lacks the value
+        // of sit and ends the parse.
         if (!grammar.actions_without_value.count(name)) {
-            if (i + 1 >= argc) {
+            std::optional<std::string> next = ValueAt(argc, argv, i + 1, grammar);
+            if (!next) {
                 return std::nullopt;
             }
-            value = argv[++i];
+            value = std::move(*next);
+            ++i;
         }
         if (!Take(grammar, name, value, line)) {
             return std::nullopt;
